The launcher tests promise that a cancel given through a shared control reaches the run, but no test ever cancels through that control. The existing case compares control pointers and then lets the launcher's destructor end the run. Please cover the batch situation: two runs share a control, a "cancel all" ends the started one, and the next one, started only afterwards, still sees the cancel. The queued end signal should name the right run each time. A missed cancel must fail the test, not hang it. Also check that the destructor ends several unfinished runs, not just one.

The comment at the top of the tests claims that a cancel given through a shared control reaches the run. The case meant to prove it, SharedControlReachesTheRunAndTheDestructorCancels, creates a TRunControl, passes it to Launch and checks that `&run->Control()` equals `control.get()`. It never calls Cancel on that control. The run ends because the launcher goes out of scope, so what the case really proves is the destructor's cancel plus pointer identity.

Pointer identity is weaker than it looks. The launcher's header promises that the runs of a batch share their control so that "cancel all" reaches the next one, and that a control given to Prepare is not reset. If Start began to call Reset on the given control, the pointers would still be equal and the present case would still pass, because the destructor cancels later anyway. The batch promise would be broken without any check in this case noticing.

I therefore want a case that behaves like a batch. It prepares two runs with one control, starts the first, calls `control->Cancel(true)`, waits for the first run's Ended signal, and only then starts the second. Starting the second run after the cancel is the essential part, since that is where a reset would lose the request. Prepare and Start suit this better than Launch, because both runs can exist before either is going. They also let me check that Running() is 0 while the runs are merely prepared and 1 once the first is started.

Take the second run as the example. Its work loops until Stopped() is true and then returns ecCancelled, which is 5. With the control left alone, Stopped() is already true when the work begins, so the end carries exit code 5 and CancelScope() is still csAll. With a control that Start had reset, the loop would not end by itself. The present case gives 5 in both situations, because its only cancel comes from the destructor.

That second situation is why I do not begin with `End().get()`: a lost cancel would block there forever. Waiting with QTest::qWaitFor and a limit of 20000 ms turns a lost cancel into a failed ASSERT_TRUE. The test function then returns, the launcher's destructor cancels the control again, and the loop ends. The future is read only after the signal has arrived. For the same reason I declare the vector of ended runs before the launcher, so that it outlives the object whose signal handler writes to it.

Waiting for the first signal before starting the second run also removes a question of ordering. If both runs could post their signals at about the same time, expecting `ended[0]` to be the first run would be risky. With one start per received signal the order is fixed, and comparing the handles in the signal with `first` and `next` is safe. The cancel may arrive before the first runner thread has entered its work, but this does no harm: the loop tests Stopped() before it yields, so an early request is seen as well.

The looping work is now needed in several places, so I move it out of the lambda into a small function, RunUntilCancelled, with the same loop and the same TRunEnd. TRunLauncher::TWork is a std::function taking a TLaunchedRun reference, so the function can be passed directly. Repeating the lambda would only make it easier for the copies to drift apart.

The older case keeps all its checks, but its name should say what it proves, so it becomes a test of the destructor. I also give it a second run that has its own control. The header says that the destructor cancels the runs still going, in the plural, while a single run cannot tell "cancels all" from "cancels one". A separate control matters here: with a shared one, cancelling the first run would stop the second too and prove nothing more. Running() must be 2 inside the block, and after it both runs must report Ended() and exit code 5.

I leave out any expectation about the scope that the destructor records. The header says only that it cancels, not whether that counts as csCurrent or csAll, so a check there would pin down a guess. In the batch case the scope comes from the test's own Cancel(true), so csAll is a fair expectation. The comment at the top has to name both the batch and the destructor, so that it matches what the tests prove.

@@ -1,6 +1,7 @@
 // The one launcher of runs: the end of a run is both its future and the queued signal Ended on
 // the launcher's thread (never on the runner), an escaping exception ends the run with exit
-// code 4, and a cancel given through a shared control reaches the run.
+// code 4, a cancel given through a shared control reaches the started run and the next one of
+// its batch, and the destructor cancels the runs still going.
 #include "backup/RunLauncher.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,12 @@
 
 namespace arcavel {
 namespace {
+
+// The work of a long run that only a cancel ends.
+TRunEnd RunUntilCancelled(TLaunchedRun &run) {
+  while (!run.Control().Stopped()) QThread::yieldCurrentThread();
+  return TRunEnd{ecCancelled, brError, QStringLiteral("Canceled by user"), QString()};
+}
 
 TEST(RunLauncher, EndArrivesAsFutureAndQueuedSignal) {
   TRunLauncher launcher;
@@ -50,26 +57,49 @@
   }
 }
 
-TEST(RunLauncher, SharedControlReachesTheRunAndTheDestructorCancels) {
+// The runs of a batch share one control: "cancel all" ends the started run, and the next one,
+// started only afterwards, still finds the cancel.
+TEST(RunLauncher, CancelThroughTheSharedControlReachesTheWholeBatch) {
+  std::vector<std::shared_ptr<TLaunchedRun>> ended;
   auto control = std::make_shared<TRunControl>();
-  std::shared_ptr<TLaunchedRun> run;
+  TRunLauncher launcher;
+  QObject::connect(&launcher, &TRunLauncher::Ended,
+                   [&](const std::shared_ptr<TLaunchedRun> &run, const TRunEnd &) { ended.push_back(run); });
+  const auto first = TRunLauncher::Prepare(TRunKind::Backup, control);
+  const auto next = TRunLauncher::Prepare(TRunKind::Verify, control);
+  EXPECT_EQ(launcher.Running(), 0);  // prepared, not started
+  launcher.Start(first, RunUntilCancelled);
+  EXPECT_EQ(launcher.Running(), 1);
+  control->Cancel(true);
+  // A run that misses the cancel fails at the time limit; the destructor then ends it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 20000));
+  EXPECT_EQ(ended[0], first);
+  EXPECT_EQ(first->End().get().ExitCode, ecCancelled);
+  launcher.Start(next, RunUntilCancelled);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 20000));
+  EXPECT_EQ(ended[1], next);
+  EXPECT_EQ(next->End().get().ExitCode, ecCancelled);
+  EXPECT_EQ(control->CancelScope(), csAll);
+}
+
+TEST(RunLauncher, TheDestructorCancelsTheRunsStillGoing) {
+  auto control = std::make_shared<TRunControl>();
+  std::shared_ptr<TLaunchedRun> run, other;
   {
     TRunLauncher launcher;
-    run = launcher.Launch(
-        TRunKind::Cleanup,
-        [](TLaunchedRun &r) {
-          // A long run that only a cancel ends.
-          while (!r.Control().Stopped()) QThread::yieldCurrentThread();
-          return TRunEnd{ecCancelled, brError, QStringLiteral("Canceled by user"), QString()};
-        },
-        control);
+    run = launcher.Launch(TRunKind::Cleanup, RunUntilCancelled, control);
+    other = launcher.Launch(TRunKind::Restore, RunUntilCancelled);  // with a control of its own
+    EXPECT_NE(&other->Control(), control.get());
+    EXPECT_EQ(launcher.Running(), 2);
     EXPECT_EQ(&run->Control(), control.get());
     EXPECT_EQ(run->Kind(), TRunKind::Cleanup);
     EXPECT_FALSE(run->Ended());
   }
-  // The launcher went at the end of the program: it cancelled and waited for the run.
+  // The launcher went at the end of the program: it cancelled and waited for both runs.
   ASSERT_TRUE(run->Ended());
   EXPECT_EQ(run->End().get().ExitCode, ecCancelled);
+  ASSERT_TRUE(other->Ended());
+  EXPECT_EQ(other->End().get().ExitCode, ecCancelled);
 }
 
 }  // namespace
